`Table` stores its entries under (row, column) pairs, but a script can only read a single coordinate or the whole table. To find every transition that leaves one state, it has to take `items` or `to_dict()` and filter the result itself.

Let scripts ask for one half of the key. `row(row)` should give `{column: value}` and `column(column)` should give `{row: value}`, with an empty dict for a name that is not stored. `rows()` and `columns()` should list the distinct names in table order. Malformed entries should raise as they do in `items`, and `items` and `to_dict()` should keep their results and errors.

The table is one dict keyed by pairs, and its present read operations treat the pair as a unit. `to_dict_body` rebuilds the whole dict with two-element keys, and `get_items` turns each entry into a flat triple. Neither can narrow the result to one row, so a script that wants the outgoing transitions of a single state pays for a full copy and then writes its own filter.

Take a table holding `("q0", "a"): "q1"`, `("q0", "b"): "q2"` and `("q1", "a"): "q2"`. Today `items` gives three triples and the script has to pick out the two that start with `"q0"`. Calling `table.row("q0")` raises AttributeError, because `table_methods` holds only `to_dict` and `from_dict`. With the new methods, `row("q0")` gives `{"a": "q1", "b": "q2"}` and `column("a")` gives `{"q0": "q1", "q1": "q2"}`. `rows()` gives `["q0", "q1"]` and `columns()` gives `["a", "b"]`.

The delicate part is the walk over the dict, not the filtering. Both existing loops take the size first, hold the key and the value, call `read_entry`, do their own work, and then call `check_size` before the next `PyDict_Next`. The order matters, because hashing a pair can run a script that deletes the very entry being read. Copying that sequence into more loops would multiply the places where a step can be forgotten.

So I move the sequence into `walk_entries`, which takes the dict and a callable that receives the row, the column and the value. The callable returns false with an exception set when it wants to stop. `to_dict_body` and `get_items` then keep only what is particular to them. The steps run in the same order as before, so the first error an entry causes is still the one that is reported.

I leave the loop in `from_dict_body` alone. It walks the caller's data and not the table, it accepts keys that `read_entry` refuses, and it fetches the table again for each entry. Putting it on the shared walk would change which data it accepts. Only its comment needs attention, since it names `items` and `to_dict` as the places where a malformed key is discovered, and there are now more of them.

Three of the operations build a dict from the table: `to_dict`, the selection of a row or column, and the gathering of distinct names. They share the start as well, which is holding the table's dict, reporting a missing one and creating the result. `collect_dict` covers that part. It keeps the `err_none_attribute("items")` error that `to_dict_body` raises today, so an object whose constructor never ran fails in the same way from each of these operations.

An index from row to entries would make `row` faster, and I considered it. It would need another field in `TableObject`, which is declared in the header, and it would have to stay in step with each way of changing `_table`. That field is an ordinary dict which other native code can reach, so an index could go stale without anyone noticing. A scan over the dict is always right, and its cost is linear in the number of entries, as it already is for `items`.

That cost is worth knowing when someone calls `rows()` and then `row()` for each name, because every one of those calls scans the whole table. Code that needs all rows is better off with a single pass over `items`. The new methods serve the case where one row or one column is wanted.

An unknown name returns an empty dict and does not raise KeyError. The table has no record of rows apart from its entries, so it cannot tell a state without outgoing transitions from a state it has never seen. For an automaton the first case is ordinary, and raising would force a guard around many calls.

For the argument I accept str subclasses, although `check_str` would refuse them. A stored key may contain an instance of a str subclass, and `rows()` returns the stored object, so a script must be able to pass that object back to `row()`. `check_arg` with `exact` set to false does this, while None and other types still give the usual TypeError about the argument. The comparison is `PyObject_RichCompareBool`, which may run a script's `__eq__`. If that raises, the walk stops with its error, and if it adds or removes entries, `check_size` reports it.

Keys that are longer than two elements need a decision too. The walk passes on only a row and a column, so `("a", "b", "c")` and `("a", "b", "d")` both appear in row `"a"` under column `"b"`, and the later one wins. The comment in `to_dict_body` describes the same rule. A malformed key makes `row` raise even when it has nothing to do with the requested name, because its row cannot be read. That matches `items` and does not hide bad data.

I make `rows` and `columns` methods, although `items` is an attribute. A getter without a setter is a data descriptor, so a script subclass that assigns `self.rows` in its own constructor would start to fail with AttributeError. A method can be shadowed by an instance attribute, so such a class keeps working. Neither of them needs a slot in `table_ops`, since no native code calls them, and adding one would change a struct that other modules probably copy.

For the distinct names I use the keys of a dict as an ordered set. Storing a key again keeps its original place, so the names come out in the order in which the walk first meets them. A Python set would lose that order, and searching a list for each entry would be quadratic.

A test should pin the four results for the three-entry table above, the empty dict for an unknown name, and the order of `rows()` when an earlier row recurs later. It should check that a str subclass is accepted and that None is refused. For a table loaded through `from_dict` with the key `("a",)`, all four methods should raise as `items` does. An object made by `__new__` alone should give the AttributeError about `items`. One more case should use a stored str subclass whose `__eq__` deletes an entry, and expect the RuntimeError about the changed size.

@@ -23,7 +23,7 @@
     return true;
 }
 
-// Checks one stored entry for `items` and `to_dict` and yields its row and column.
+// Checks one stored entry for walk_entries and yields its row and column.
 bool read_entry(PyObject* key, PyObject* value, PyObject** row, PyObject** column) {
     // None passes both type checks. A None value is handed on as it is, while a None key is
     // refused further down with the subscript error. The value is checked before that, so an entry
@@ -71,34 +71,57 @@
     return false;
 }
 
+// Hands the row, column and value of each entry of the table's dict to `visit`, which returns
+// false with an exception set to stop the walk. The result is false if the walk was stopped, by
+// `visit` or by a malformed entry. The caller must hold a reference to `dict`.
+template <class Visit>
+bool walk_entries(PyObject* dict, Visit visit) {
+    // `pos` is the cursor of PyDict_Next: it must start at 0 and be left alone. The size is taken
+    // once, before `visit` can run any script code, as the reference for check_size.
+    Py_ssize_t size = PyDict_GET_SIZE(dict), pos = 0;
+    PyObject *key, *value, *row, *column;
+    while (PyDict_Next(dict, &pos, &key, &value)) {
+        // `visit` may run a script's __hash__ or __eq__, or the collector and a finalizer, and any
+        // of them may delete this very entry.
+        Ref k = Ref::borrow(key), v = Ref::borrow(value);
+        if (!read_entry(key, value, &row, &column)) return false;
+        if (!visit(row, column, value)) return false;
+        // This must come before the next PyDict_Next, whose cursor has no meaning once entries
+        // were added or removed.
+        if (!check_size(dict, size)) return false;
+    }
+    return true;
+}
+
+// A new dict that `fill` builds from the table's entries: it is called with the result, the row,
+// the column and the value, and returns as `visit` does in walk_entries. An empty Ref means that
+// an exception is set.
+template <class Fill>
+Ref collect_dict(TableObject* self, Fill fill) {
+    Ref table = held_table(self);
+    if (!table) {
+        native::err_none_attribute("items");
+        return Ref();
+    }
+    Ref result = Ref::steal(PyDict_New());
+    if (!result) return Ref();
+    bool done = walk_entries(table.get(), [&](PyObject* row, PyObject* column, PyObject* value) {
+        return fill(result.get(), row, column, value);
+    });
+    if (!done) return Ref();
+    return result;
+}
+
 // ---- operation bodies ----
 
 PyObject* to_dict_body(TableObject* self) {
     // The result is a separate dict with rebuilt two-element keys, so a caller may edit it without
     // touching the table. Longer keys can fall together: ("a", "b", "c") and ("a", "b", "d") both
     // become ("a", "b"), and the later entry wins.
-    Ref table = held_table(self);
-    if (!table) {
-        native::err_none_attribute("items");
-        return nullptr;
-    }
-    Ref result = Ref::steal(PyDict_New());
-    if (!result) return nullptr;
-    // `pos` is the cursor of PyDict_Next: it must start at 0 and be left alone. The size is taken
-    // once, before any script code can run, as the reference for check_size.
-    Py_ssize_t size = PyDict_GET_SIZE(table.get()), pos = 0;
-    PyObject *key, *value, *row, *column;
-    while (PyDict_Next(table.get(), &pos, &key, &value)) {
-        // Hashing the new pair may run a script that deletes this very entry.
-        Ref k = Ref::borrow(key), v = Ref::borrow(value);
-        if (!read_entry(key, value, &row, &column)) return nullptr;
+    return collect_dict(self, [](PyObject* result, PyObject* row, PyObject* column, PyObject* value) {
         Ref pair = Ref::steal(PyTuple_Pack(2, row, column));
-        if (!pair || PyDict_SetItem(result.get(), pair.get(), value) < 0) return nullptr;
-        // This must come before the next PyDict_Next, whose cursor has no meaning once entries
-        // were added or removed.
-        if (!check_size(table.get(), size)) return nullptr;
-    }
-    return result.release();
+        return pair && PyDict_SetItem(result, pair.get(), value) == 0;
+    }).release();
 }
 
 // Entries are merged into what the table already holds; nothing is cleared first, and equal keys
@@ -112,7 +135,7 @@
     PyObject *key, *value;
     while (PyDict_Next(data, &pos, &key, &value)) {
         // Only the outer types are checked here, unlike in table_setitem. A None key or a key such
-        // as ("a",) is stored, and read_entry raises on it when `items` or `to_dict` reaches it.
+        // as ("a",) is stored, and read_entry raises on it when a walk over the table reaches it.
         if (key != Py_None && !PyTuple_CheckExact(key)) {
             native::err_expected("tuple", key);
             return nullptr;
@@ -137,6 +160,34 @@
     return native::none_ref();
 }
 
+// The half of the (row, column) key that a query goes by.
+enum class Axis { row, column };
+
+// One row as {column: value}, or one column as {row: value}. A name that no entry carries gives an
+// empty dict: the table records rows and columns only through its entries, so it cannot tell an
+// unknown name from one without entries.
+PyObject* line_body(TableObject* self, Axis axis, PyObject* name) {
+    return collect_dict(self, [axis, name](PyObject* result, PyObject* row, PyObject* column, PyObject* value) {
+        PyObject* own = axis == Axis::row ? row : column;
+        PyObject* other = axis == Axis::row ? column : row;
+        // Negative when the __eq__ of a script's str subclass raised.
+        int same = PyObject_RichCompareBool(own, name, Py_EQ);
+        if (same < 0) return false;
+        // Keys longer than two elements can fall together here as in `to_dict`; the later entry
+        // wins.
+        return same == 0 || PyDict_SetItem(result, other, value) == 0;
+    }).release();
+}
+
+// The distinct rows, or the distinct columns, as a new list in the order of the table's entries.
+PyObject* names_body(TableObject* self, Axis axis) {
+    // The keys of a dict serve as an ordered set: storing a name again keeps its first place.
+    Ref seen = collect_dict(self, [axis](PyObject* result, PyObject* row, PyObject* column, PyObject*) {
+        return PyDict_SetItem(result, axis == Axis::row ? row : column, Py_None) == 0;
+    });
+    return seen ? PyDict_Keys(seen.get()) : nullptr;
+}
+
 // ---- operation table: slots dispatch to script overrides ----
 
 PyObject* to_dict_method(PyObject* self, PyObject* args, PyObject* kwds);
@@ -171,7 +222,9 @@
     return from_dict_body(self, data);
 }
 
-// The initializers are positional and must follow the field order of TableOps.
+// The initializers are positional and must follow the field order of TableOps. The row and column
+// queries have no slot: only scripts call them, and a script finds an override by ordinary
+// attribute lookup.
 const TableOps table_ops = {to_dict_slot, from_dict_slot};
 
 // ---- methods and protocols ----
@@ -186,6 +239,38 @@
     std::array<PyObject*, 1> a;
     if (!params.bind(args, kwds, a) || !native::check_dict(a[0], "data", true)) return nullptr;
     return from_dict_body(reinterpret_cast<TableObject*>(self), a[0]);
+}
+
+// A row or column name given by a script. Subclasses of str are accepted, unlike in check_str,
+// because a stored coordinate may hold them and `rows` and `columns` return them as stored.
+bool check_name(PyObject* name, const char* param) {
+    return native::check_arg(name, &PyUnicode_Type, param, false, false);
+}
+
+PyObject* row_method(PyObject* self, PyObject* args, PyObject* kwds) {
+    static const native::Params<1> params{"row", {"row"}};
+    std::array<PyObject*, 1> a;
+    if (!params.bind(args, kwds, a) || !check_name(a[0], "row")) return nullptr;
+    return line_body(reinterpret_cast<TableObject*>(self), Axis::row, a[0]);
+}
+
+PyObject* column_method(PyObject* self, PyObject* args, PyObject* kwds) {
+    static const native::Params<1> params{"column", {"column"}};
+    std::array<PyObject*, 1> a;
+    if (!params.bind(args, kwds, a) || !check_name(a[0], "column")) return nullptr;
+    return line_body(reinterpret_cast<TableObject*>(self), Axis::column, a[0]);
+}
+
+// These two are methods and not getters, so that a script's subclass may still assign an instance
+// attribute of the same name; a getter without a setter would refuse that.
+PyObject* rows_method(PyObject* self, PyObject* args, PyObject* kwds) {
+    if (!native::no_args("rows", args, kwds)) return nullptr;
+    return names_body(reinterpret_cast<TableObject*>(self), Axis::row);
+}
+
+PyObject* columns_method(PyObject* self, PyObject* args, PyObject* kwds) {
+    if (!native::no_args("columns", args, kwds)) return nullptr;
+    return names_body(reinterpret_cast<TableObject*>(self), Axis::column);
 }
 
 // Constructor arguments are ignored here and checked in table_init. `_table` starts as None, so an
@@ -284,18 +369,12 @@
     return list_view(self, "items", [](PyObject* table) -> PyObject* {
         Ref result = Ref::steal(PyList_New(0));
         if (!result) return nullptr;
-        Py_ssize_t size = PyDict_GET_SIZE(table), pos = 0;
-        PyObject *key, *value, *row, *column;
-        while (PyDict_Next(table, &pos, &key, &value)) {
-            // Allocating may run the collector and a finalizer that edits the table.
-            Ref k = Ref::borrow(key), v = Ref::borrow(value);
-            if (!read_entry(key, value, &row, &column)) return nullptr;
+        bool done = walk_entries(table, [&](PyObject* row, PyObject* column, PyObject* value) {
             // Each entry becomes one flat triple: {("a", "b"): "c"} gives [("a", "b", "c")].
             Ref triple = Ref::steal(PyTuple_Pack(3, row, column, value));
-            if (!triple || PyList_Append(result.get(), triple.get()) < 0) return nullptr;
-            if (!check_size(table, size)) return nullptr;
-        }
-        return result.release();
+            return triple && PyList_Append(result.get(), triple.get()) == 0;
+        });
+        return done ? result.release() : nullptr;
     });
 }
 
@@ -309,6 +388,14 @@
     {"to_dict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(to_dict_method)),
      METH_VARARGS | METH_KEYWORDS, nullptr},
     {"from_dict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(from_dict_method)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"row", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(row_method)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"column", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(column_method)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"rows", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(rows_method)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"columns", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(columns_method)),
      METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
